The waiting list tests look at the screen almost entirely through one doctor's eyes. No test logs in as a second doctor, starts or ends a visit from the Process menu, or hands a patient to a colleague while the list is open. The history file is opened for one patient only, and the refused opening is judged by its message alone. Please cover these situations, including opening bills during a visit and as the second doctor, so that a list mixing up doctors, patients or visits fails here. The existing checks must stay.

The first test in the file checks the doctor's list by its rows, by the label " Doctor : Dr Samir" and by " Record count = 2". It then closes the screen, logs in with doctor number 0 and expects no rows. Those two logins leave a gap: a list that always showed doctor 1's entries to any doctor, and nothing to everybody else, would satisfy every one of these checks.

A second doctor closes that gap. Tala waits for doctor 2, so when doctor 2 opens the list, the rows have to read exactly "Tala:Waiting for the doctor". The doctor label has to end in "Dr Huda", and the count has to be 1. If the list were wrongly tied to doctor 1, the same call would return Badr and Ali, and the comparison would fail at once. The login with doctor 0 stays after it, with its check and its message unchanged.

Changing the user takes three steps: close the screen, log in, open it again. The present test writes them out once, and the new cases need the same sequence several times. I put it into a fixture helper, ReopenAsDoctor, which performs those steps in the same order. Changing the user under an open screen would be shorter, but the list takes its doctor when it opens, so that would test a situation the screen does not promise to handle.

The other helper reads the state of one patient. Rows() returns the whole list in order, which is right when the order is the subject. When a visit starts, though, the question is what happened to this one entry. Processing a patient may or may not touch the arrival time, and I do not want a visit test to depend on that. StateOf therefore refreshes the list, looks for the patient's row and returns its state text, or "not listed" when the row is absent.

That fallback text matters. An empty string would be ambiguous, because a row with a blank state would look the same as a missing row. With "not listed", a failure message says directly which of the two happened. The helper refreshes through RefreshKeepingRow, so it reads the stored entries and not whatever the screen happened to hold in memory before.

The next case is two doctors working on the same day. Doctor 1 starts Badr's visit, doctor 2 then starts and ends Tala's, and doctor 1 comes back. Badr must still read "Start visit ", Ali must still be waiting, and Tala must not be listed. This pins two things: a visit changes only its own entry, and its state is stored with the entry, so it survives closing the screen. The state texts are compared exactly, including the trailing space and the spelling "End Vist ", because that is what the screen shows.

A visit can also be started and ended from the Process menu. The screen defines state 7 as the start and state 8 as the end, and the menu offers both numbers. The menu works through a separate member from the one behind the two visit buttons, so passing button checks say nothing about it. The new case picks 7 and then 8 for Ali, and expects "Start visit " and then "End Vist ". Badr stays in "Waiting for the doctor" throughout.

I select Ali again before the second menu choice. Whether the menu keeps the selected row is a separate question, and this case should not fail because of it. The case ends by counting Ali's entries in Wait_List and expecting "1". The program treats another entry for the same patient on the same day as a change to the existing one, and the menu choices should follow that rule and not leave three entries behind.

The handover case covers what the timer does when the selected patient leaves the list. Ali is selected, and then his entry is given to doctor 2 directly in the table, as another workstation would do it. Before the tick the dataset still holds 2 rows, because its rows live in memory. After the tick it holds 1 row and Badr is the current one. Since just one row remains, this expectation holds whether the refresh falls back to the first row or to the same position.

For the receiving side I set the arrival times by hand: 800 for Ali and 1000 for Tala. Doctor 2 must then see "Ali:Waiting for the doctor,Tala:Waiting for the doctor". This shows that the patient arrives in the other list in his proper place, and does not merely vanish from the first one. Relying on the times at which the entries are made would leave the order open.

Bills need two further situations. The first is opening a bill while the visit is in progress. Badr's entry leads to insured bill 1 with contract 7, class 3 and patient 2, so the recorded text must be "insured 1/7/3/2" even after his state has changed. The second is doctor 2 at the same buttons: Tala's bill gives "normal 2/2/3" and a new cash bill gives "normal 0/2/0". If the screen passed doctor 1 in every case, the last text would be "normal 0/1/0" and the comparison would fail.

The history test currently opens the file once, for Ali, and expects Cust_id to be 1. A file that kept its first patient on later openings would pass. I close it, select Badr, open it again and expect 2. Because a failed ASSERT leaves just the lambda it stands in, each block that reaches the history form looks it up and checks the pointer itself before using it.

The rights test reads only the message "You do not have permission to do this task". A message followed by the opened list would pass. I also require that the list either does not exist or is not showing. I accept both outcomes, because whether the form object is created before the refusal is an internal matter. Afterwards the same user gets the full rights of that screen and sees Badr and Ali, which shows that the missing open right was the cause of the refusal.

I considered covering the remaining menu choices and the buttons on an empty list as well. I leave both out, because the exact meaning of those states and the reaction to a click without a current row would have to be checked in the screen itself first. Each expectation I do write follows from the rules the program states or from values these tests already rely on. The program itself needs no change, and both database engines run the new cases through the existing parameterized fixture.

@@ -1,6 +1,7 @@
 // The doctor's waiting list on both engines: the doctor's own patients of the day (waiting, in a visit,
 // visit ended) first come first, nobody's for a user who is not a doctor, the visit started and ended, the
-// patient sent on and back, the bill opened in its kind's editor, and the refresh that keeps the row.
+// patient sent on, back and over to another doctor, the lists and visits of two doctors kept apart, the bill
+// opened in its kind's editor, the history file of the selected patient, and the refresh that keeps the row.
 #include "care/doctor_waiting_list/doctor_waiting_list.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,24 @@
     });
     return out;
   }
+  // The state of one patient's row, for checks that do not depend on the order of the rows;
+  // "not listed" when the patient has no row.
+  std::string StateOf(const std::string& patient) {
+    std::string out = "not listed";
+    driver->run([&] {
+      Screen().RefreshKeepingRow();
+      Screen().db.ForEachRow([&](const lib::DataSetRow& r) {
+        if (r.Value("Cust_name_e").AsText() == patient) out = r.Value("StatusE").AsText();
+      });
+    });
+    return out;
+  }
+  // Closes the open list and opens it for another user: the list takes its doctor when it opens.
+  void ReopenAsDoctor(int doctor) {
+    driver->run([&] { Screen().Close(); });
+    LoginAsDoctor(doctor);
+    Open();
+  }
   void Select(const std::string& patient) {
     // A failed ASSERT inside a lambda leaves just the lambda, so the test itself goes on and fails
     // at its later checks too.
@@ -139,7 +158,7 @@
 };
 
 // Badr arrived at 900 and Ali at 930, so Badr comes first. Tala waits for doctor 2 and must not
-// appear, which makes the count 2 and not 3.
+// appear in doctor 1's list, which makes the count 2 and not 3.
 TEST_P(DoctorWaitingListTest, TheDoctorSeesHisOwnPatientsFirstComeFirst) {
   Open();
   EXPECT_EQ(Rows(), "Badr:Waiting for the doctor,Ali:Waiting for the doctor");
@@ -147,9 +166,14 @@
     EXPECT_EQ(Screen().lblDoctor->Caption().en, " Doctor : Dr Samir");
     EXPECT_EQ(Screen().lblCount->Caption().en, " Record count = 2");
   });
-  driver->run([&] { Screen().Close(); });
-  LoginAsDoctor(0);
-  Open();
+  // Tala, missing above, is the whole of doctor 2's list.
+  ReopenAsDoctor(2);
+  EXPECT_EQ(Rows(), "Tala:Waiting for the doctor");
+  driver->run([&] {
+    EXPECT_EQ(Screen().lblDoctor->Caption().en, " Doctor : Dr Huda");
+    EXPECT_EQ(Screen().lblCount->Caption().en, " Record count = 1");
+  });
+  ReopenAsDoctor(0);
   EXPECT_EQ(Rows(), "") << "a user who is not a doctor";
 }
 
@@ -187,6 +211,63 @@
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Wait_List WHERE Cust_id = 1"), "1");
 }
 
+// Two doctors at work on the same day: each visit changes its own entry alone, and its state is kept
+// with the entry, so it is still there when the doctor opens the list again.
+TEST_P(DoctorWaitingListTest, KeepsTheVisitsOfTwoDoctorsApart) {
+  Open();
+  Select("Badr");
+  ASSERT_TRUE(driver->click("btnVisitStart"));
+  EXPECT_EQ(StateOf("Badr"), "Start visit ");
+  EXPECT_EQ(StateOf("Ali"), "Waiting for the doctor");
+
+  ReopenAsDoctor(2);
+  EXPECT_EQ(Rows(), "Tala:Waiting for the doctor");
+  Select("Tala");
+  ASSERT_TRUE(driver->click("btnVisitStart"));
+  EXPECT_EQ(Rows(), "Tala:Start visit ");
+  ASSERT_TRUE(driver->click("btnEndVisit"));
+  EXPECT_EQ(Rows(), "Tala:End Vist ");
+
+  ReopenAsDoctor(1);
+  EXPECT_EQ(StateOf("Badr"), "Start visit ");
+  EXPECT_EQ(StateOf("Ali"), "Waiting for the doctor");
+  EXPECT_EQ(StateOf("Tala"), "not listed");
+}
+
+// The Process menu offers the start (7) and the end (8) of the visit beside the two buttons.
+TEST_P(DoctorWaitingListTest, StartsAndEndsTheVisitFromTheProcessMenu) {
+  Open();
+  Select("Ali");
+  ASSERT_TRUE(driver->click("btnWaiting"));
+  ASSERT_TRUE(driver->menuItem("StateMenu", "7"));
+  EXPECT_EQ(StateOf("Ali"), "Start visit ");
+  EXPECT_EQ(StateOf("Badr"), "Waiting for the doctor");
+
+  Select("Ali");
+  ASSERT_TRUE(driver->click("btnWaiting"));
+  ASSERT_TRUE(driver->menuItem("StateMenu", "8"));
+  EXPECT_EQ(StateOf("Ali"), "End Vist ");
+  EXPECT_EQ(StateOf("Badr"), "Waiting for the doctor");
+  // Both choices changed the entry of the day and added none.
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM Wait_List WHERE Cust_id = 1"), "1");
+}
+
+// The selected patient is given to doctor 2 from elsewhere while doctor 1's list is open.
+TEST_P(DoctorWaitingListTest, TheTimerDropsAPatientHandedToAnotherDoctor) {
+  Open();
+  Select("Ali");
+  // The times put Ali before Tala in doctor 2's list.
+  Exec("UPDATE Wait_List SET Doctor_id = 2, InsertTime = 800 WHERE Cust_id = 1");
+  Exec("UPDATE Wait_List SET InsertTime = 1000 WHERE Cust_id = 3");
+  driver->run([&] { EXPECT_EQ(Screen().db.RecordCount(), 2) << "not read again before the timer"; });
+  ASSERT_TRUE(driver->tick("UniTimer1"));
+  driver->run([&] { EXPECT_EQ(Screen().db.RecordCount(), 1); });
+  EXPECT_EQ(Current(), "Badr");
+
+  ReopenAsDoctor(2);
+  EXPECT_EQ(Rows(), "Ali:Waiting for the doctor,Tala:Waiting for the doctor");
+}
+
 TEST_P(DoctorWaitingListTest, OpensTheEntrysBillInItsKindsEditorAndWritesNewCashBillsForTheDoctor) {
   Open();
   Select("Badr");
@@ -226,6 +307,23 @@
   EXPECT_EQ(LastBox(), "");
 }
 
+// A visit in progress changes the entry's state and not its bill: Badr's is still insured bill 1 with
+// contract 7, class 3, patient 2. For doctor 2 the same buttons work with doctor 2's numbers.
+TEST_P(DoctorWaitingListTest, OpensBillsDuringAVisitAndForTheOtherDoctor) {
+  Open();
+  Select("Badr");
+  ASSERT_TRUE(driver->click("btnVisitStart"));
+  EXPECT_EQ(StateOf("Badr"), "Start visit ");
+  Select("Badr");
+  ASSERT_TRUE(driver->click("btnEdit"));
+
+  ReopenAsDoctor(2);
+  Select("Tala");
+  ASSERT_TRUE(driver->click("btnEdit"));
+  ASSERT_TRUE(driver->click("btnNormalPat"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"insured 1/7/3/2", "normal 2/2/3", "normal 0/2/0"}));
+}
+
 TEST_P(DoctorWaitingListTest, OpensTheSelectedPatientsHistoryFile) {
   Open();
   Select("Ali");
@@ -239,12 +337,35 @@
     EXPECT_EQ(history->Cust_id, 1);
   });
   EXPECT_EQ(driver->formCaption(driver->topFormId()), "Patient history file");
+
+  // Opened again from another row, the file is that row's patient's and not the first one's.
+  driver->run([&] {
+    auto* history = driver->session().find<care::TPatHistory>();
+    ASSERT_NE(history, nullptr);
+    history->Close();
+  });
+  Select("Badr");
+  ASSERT_TRUE(driver->click("btnHistory"));
+  driver->run([&] {
+    auto* history = driver->session().find<care::TPatHistory>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->Showing());
+    EXPECT_EQ(history->Cust_id, 2);
+  });
 }
 
 TEST_P(DoctorWaitingListTest, OpensOnlyWithTheOpenRight) {
   LoginWithRights("Doctor_Waiting_List", {.open = false});
   Open();
   EXPECT_EQ(LastBox(), "You do not have permission to do this task");
+  driver->run([&] {
+    auto* list = driver->session().find<care::TDoctorWaitingList>();
+    EXPECT_TRUE(list == nullptr || !list->Showing()) << "refused, yet the list is shown";
+  });
+  // The same user, still doctor 1, with the right.
+  LoginWithRights("Doctor_Waiting_List", {.open = true});
+  Open();
+  EXPECT_EQ(Rows(), "Badr:Waiting for the doctor,Ali:Waiting for the doctor");
 }
 
 }  // namespace
